On the photo screen, a slot that has been filled can only be filled again. Someone who puts a picture in the wrong slot cannot empty it, and the only view of a photo is the small picture in its slot, so a blurred licence is easy to miss before submitting. When a filled slot is tapped, also offer to see its photo large, with paging through the other filled slots, and to delete it after a confirmation. A deleted slot shows its placeholder again and counts as empty. Empty slots keep today's two choices, and nothing can be deleted while a submission runs.

The sheet that opens after a tap on a slot is always built with the same two titles, 拍照 and 选照片, whatever the slot holds. actionSheetClickedButtonAtIndex knows only the indexes 0 and 1, and both lead to a new picture. The one place here that writes a photo into m_photos is cropped, and it returns early for a null image. So a tap can replace a photo, but it can never take one away or show it larger.

That matters because the slots stand for different things: four pictures of the car and four of its papers. Suppose a licence photo lands in a car slot by mistake. The user can put another picture over it, but cannot say that the slot should stay empty. Leaving the screen is the only other way out, and that gives up all the other photos.

Emptying a slot means undoing the three things cropped does. It sets the image on the slot's view, stores the image in m_photos and clears the entry in m_storedPaths. The last two are easy to reverse: a null QImage and an empty path. The view is harder, because setImage replaces the placeholder picture and setContentMode replaces the mode it was drawn with, and nothing keeps either of them.

I therefore need to remember the placeholder before the first photo covers it. A new member would need a header change, which is a lot for a detail of how a slot is drawn. Looking the placeholder up by name would make this screen repeat knowledge that belongs to MCSalePhotoView. Instead, showPhoto stores the current pixmap and content mode as dynamic properties on the ImageView itself. It does so only when no placeholder is stored yet, so replacing a photo does not record the old photo as the placeholder. showPlaceholder puts both back and clears the properties, and the slot can then go through the same cycle again.

For the sheet, I append 查看照片 and 删除照片 only when the slot has a photo. ActionSheet has a destructive button, which would suit the deletion, but it always takes index 0 and would move the two existing choices. Adding the new titles after the old ones keeps index 0 as the camera and index 1 as the album in both forms of the sheet. The SheetChoice enum names the four positions, so that the order of the titles and the handler are easier to keep in step.

The cancel button comes last in an ActionSheet, so its index depends on the slot. On an empty slot cancel is index 2, which is the same number as 查看照片 on a filled one. The handler must not mistake one for the other, so it returns for any index other than 0 and 1 when the tapped slot has no photo. On a filled slot cancel is index 4, which matches none of the choices and does nothing.

Take a screen where slots 0 and 3 are filled and the user taps slot 3. Today the sheet shows 拍照, 选照片 and 取消, and index 2 does nothing. With the change the sheet has five buttons, and index 2 opens the viewer. The viewer receives two photos with current equal to 1, so its label reads "2/2", 上一张 is shown and 下一张 is hidden. Going back once shows slot 0 under "1/2".

If the user instead picks index 3 for the same slot and confirms, m_photos[3] becomes a null image and m_storedPaths[3] becomes empty. The slot shows its placeholder in its former content mode. The next submit probably collects only slot 0, since elsewhere in the class a null image already stands for an empty slot. A tap on slot 4, which was never filled, still opens the sheet with two choices and cancel.

The viewer is a small ViewController inside the anonymous namespace, because no other screen needs it. Its root view is an ImageView with a black background and aspect-fit mode, which already does the scaling. The bar at the bottom follows the view's size through a resize event. I also handle the left and right arrow keys and Escape, because the cropper takes the arrow keys too and this program runs on a desktop. The buttons refuse focus, so a click on one does not take those keys away from the picture.

I considered letting the viewer delete the photo itself and move on to the next one. That would give it access to the screen's lists and a second copy of the rules about when a slot may change. Instead, 删除 dismisses the viewer and then reports the slot on show, the same order ImageCropper uses for its handlers. The question then appears over the slots, and the same lambda serves the viewer and the sheet's own 删除照片.

Deletion asks first, because the photo may be a camera shot that exists nowhere else. The alert follows the usual form of this class, with 取消 at index 0 and 确定 at index 1. Its handler holds a QPointer to the screen, because an alert shown over the app's window may outlive the screen.

A running submission needs the same care that cropped already takes. The photos must stay as they were sent, or an uploaded path could end up without its photo. So askToRemove checks sendOnce before it shows the question, and the alert's handler checks it again before it changes anything. After a failed try, endSubmission leaves photos and paths alone, and a slot emptied at that point loses its path together with its photo. The stored path of a deleted picture therefore cannot be attached to the order by the next try.

The cost is modest. QImage shares its pixels, so the list given to the viewer copies no picture, and only the photo on show is converted to a pixmap. Closing the viewer sets m_finished, so a second tap during the animation cannot start a second dismissal or report the slot twice.

A test should fill slot 3 through setImageViewString and cropped, remember the slot view's image and content mode from before, and tap the slot again. It should find the four choices in order, with cancel at index 4. After confirming the deletion, photo(3) must be null and the slot view must have its earlier pixmap and content mode. Declining must keep the photo, and so must confirming after a submission has begun. An empty slot's sheet should still have cancel at index 2, and that index should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects one photo per slot and sends them for the order in m_orderGUID. A tap stores the slot
  * in imageNumber, then the action sheet, the camera or album and the cropper lead to cropped,
- * which fills m_photos. submit uploads the photos that have no stored path, and attach sends the
+ * which fills m_photos. On a filled slot the sheet also shows the photo large or, after a question,
+ * deletes it. submit uploads the photos that have no stored path, and attach sends the
  * paths with their keys. The upload and the timed progress bar run side by side, and whichever
  * ends last moves on to attach or to the error. m_submission numbers each try, so that answers to
  * an earlier one are ignored.
@@ -23,18 +24,37 @@
 #include "platform/RepeatingTimer.h"
 #include "platform/Screen.h"
 #include "platform/ScrollView.h"
+#include "platform/ViewController.h"
 #include "sell/MCSaleCarListViewController.h"
 #include "sell/MCSaleCarViewModel.h"
 #include "sell/MCSalePhotoView.h"
 #include "sell/MMImagePathModel.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kUploadFailed = QStringLiteral("图片上传失败");
 // Width over height of the crop frame: a view 375 points wide gets a frame about 265.6 high.
 constexpr double kSlotAspect = 1.412;
+
+// The sheet's choices, in the order of its titles. The last two are offered for a filled slot only.
+enum SheetChoice { kTakePhoto, kChooseFromAlbum, kViewPhoto, kRemovePhoto };
+
+// While a photo covers a slot, the slot's view keeps its placeholder and content mode under these names.
+constexpr char kPlaceholderProperty[] = "slotPlaceholder";
+constexpr char kPlaceholderModeProperty[] = "slotPlaceholderMode";
+
+// The viewer's button bar and the line with the photo's number, in points.
+constexpr int kViewerBarHeight = 60;
+constexpr int kViewerCountTop = 30;
+constexpr int kViewerCountHeight = 30;
 
 // A picture at least as wide as the screen comes down to this size: its shorter side the screen's width.
 QSizeF scaledDownSize(const QSize& size)
@@ -45,6 +65,173 @@
     return size.width() > size.height() ? QSizeF(size.width() * W / size.height(), W)
                                         : QSizeF(W, size.height() * W / size.width());
 }
+
+// Puts a photo on a slot's view. The first one sets the placeholder aside; a photo that replaces
+// another finds it kept already.
+void showPhoto(platform::ImageView* view, const QImage& image)
+{
+    if (!view->property(kPlaceholderProperty).isValid()) {
+        view->setProperty(kPlaceholderProperty, QVariant::fromValue(view->image()));
+        view->setProperty(kPlaceholderModeProperty, static_cast<int>(view->contentMode()));
+    }
+    view->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    view->setImage(QPixmap::fromImage(image));
+}
+
+// Gives a slot's view back the look it had before showPhoto.
+void showPlaceholder(platform::ImageView* view)
+{
+    const QVariant placeholder = view->property(kPlaceholderProperty);
+    if (!placeholder.isValid())
+        return;
+    view->setContentMode(
+        static_cast<platform::ImageView::ContentMode>(view->property(kPlaceholderModeProperty).toInt()));
+    view->setImage(placeholder.value<QPixmap>());
+    view->setProperty(kPlaceholderProperty, QVariant());
+    view->setProperty(kPlaceholderModeProperty, QVariant());
+}
+
+struct SlotPhoto
+{
+    int slot;
+    QImage image;
+};
+
+// A black screen, presented modally, that shows one photo whole and pages through the others with
+// its buttons or the arrow keys. "关闭" and Escape dismiss it. "删除" dismisses it as well and then
+// reports the slot of the photo on show; the viewer itself deletes nothing.
+class SlotPhotoViewer : public platform::ViewController
+{
+public:
+    // current is an index into photos, which must not be empty.
+    SlotPhotoViewer(const QList<SlotPhoto>& photos, int current)
+        : m_photos(photos)
+        , m_current(current)
+    {
+    }
+
+    void setRemoveHandler(std::function<void(int slot)> handler) { m_removeHandler = std::move(handler); }
+
+    void viewDidAppear(bool animated) override
+    {
+        platform::ViewController::viewDidAppear(animated);
+        m_picture->setFocus();
+    }
+
+protected:
+    void loadView() override
+    {
+        m_picture = new platform::ImageView;
+        m_picture->resize(platform::Screen::main().bounds().size().toSize());
+        m_picture->setBackgroundColor(Qt::black);
+        m_picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+        m_picture->setFocusPolicy(Qt::StrongFocus);
+
+        m_count = new QLabel(m_picture);
+        m_count->setAlignment(Qt::AlignCenter);
+        QPalette palette = m_count->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        m_count->setPalette(palette);
+
+        m_close = barButton(QStringLiteral("关闭"), [this] { finish(false); });
+        m_previous = barButton(QStringLiteral("上一张"), [this] { step(-1); });
+        m_next = barButton(QStringLiteral("下一张"), [this] { step(1); });
+        m_remove = barButton(QStringLiteral("删除"), [this] { finish(true); });
+
+        // Only now, because the filter lays out the buttons made above.
+        m_picture->installEventFilter(this);
+        layoutBar();
+        showCurrent();
+        setView(m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::Resize)
+            layoutBar();
+        if (watched == m_picture && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                step(-1);
+                return true;
+            case Qt::Key_Right:
+                step(1);
+                return true;
+            case Qt::Key_Escape:
+                finish(false);
+                return true;
+            default:
+                break;
+            }
+        }
+        return platform::ViewController::eventFilter(watched, event);
+    }
+
+private:
+    platform::Button* barButton(const QString& title, std::function<void()> action)
+    {
+        auto* button = new platform::Button(platform::Button::Type::Custom, m_picture);
+        button->setTitle(title);
+        button->setTitleColor(Qt::white);
+        // The focus stays with the picture, whose key presses turn the pages.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->addTarget(this, [action = std::move(action)](platform::Button*) { action(); });
+        return button;
+    }
+
+    void layoutBar()
+    {
+        const int top = m_picture->height() - kViewerBarHeight;
+        const int quarter = m_picture->width() / 4;
+        m_close->setGeometry(0, top, quarter, kViewerBarHeight);
+        m_previous->setGeometry(quarter, top, quarter, kViewerBarHeight);
+        m_next->setGeometry(2 * quarter, top, quarter, kViewerBarHeight);
+        m_remove->setGeometry(3 * quarter, top, quarter, kViewerBarHeight);
+        m_count->setGeometry(0, kViewerCountTop, m_picture->width(), kViewerCountHeight);
+    }
+
+    void showCurrent()
+    {
+        m_picture->setImage(QPixmap::fromImage(m_photos.at(m_current).image));
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_photos.size()));
+        m_previous->setVisible(m_current > 0);
+        m_next->setVisible(m_current + 1 < m_photos.size());
+    }
+
+    // The pages end at the first and the last photo.
+    void step(int by)
+    {
+        const int target = m_current + by;
+        if (target < 0 || target >= m_photos.size())
+            return;
+        m_current = target;
+        showCurrent();
+    }
+
+    void finish(bool remove)
+    {
+        // A second tap while the screen slides away does nothing.
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The report holds copies, because it runs when this screen is on its way out.
+        std::function<void()> report;
+        if (remove && m_removeHandler)
+            report = [handler = m_removeHandler, slot = m_photos.at(m_current).slot] { handler(slot); };
+        dismissViewControllerAnimated(true, std::move(report));
+    }
+
+    QList<SlotPhoto> m_photos;
+    int m_current = 0;
+    bool m_finished = false;
+    std::function<void(int)> m_removeHandler;
+    platform::ImageView* m_picture = nullptr;
+    QLabel* m_count = nullptr;
+    platform::Button* m_close = nullptr;
+    platform::Button* m_previous = nullptr;
+    platform::Button* m_next = nullptr;
+    platform::Button* m_remove = nullptr;
+};
 
 } // namespace
 
@@ -123,20 +310,24 @@
             return;
         // Put back at once, so that a second tap on the same slot counts as a change.
         m_salePhotoView->setImageViewString(MCStateDefault);
-        // While a submission runs the slots stay as they were sent: a photo replaced then would lose
-        // its stored path.
+        // While a submission runs the slots stay as they were sent: a photo replaced or deleted then
+        // would lose its stored path.
         if (sendOnce.isTaken())
             return;
-        // Remembered until the cropper is done: cropped reads it to find the slot the picture
-        // belongs to.
+        // Remembered until the cropper is done: the sheet's choices and cropped read it to find the
+        // slot they are about.
         imageNumber = value;
         platform::Dispatch::after(this, 0.1, [this] {
             // Tested again after the delay, because a submission may have started or a sheet
             // opened in the meantime.
             if (sendOnce.isTaken() || (m_actionSheet && m_actionSheet->isVisible()))
                 return;
+            // The titles follow SheetChoice. Only a filled slot has a photo to look at or delete.
+            QStringList choices{QStringLiteral("拍照"), QStringLiteral("选照片")};
+            if (!photo(imageNumber.toInt()).isNull())
+                choices << QStringLiteral("查看照片") << QStringLiteral("删除照片");
             m_actionSheet = new platform::ActionSheet(MCTextUploadHeadImage, this, QStringLiteral("取消"), QString(),
-                                                      {QStringLiteral("拍照"), QStringLiteral("选照片")});
+                                                      choices);
             m_actionSheet->showInView(view());
         });
     });
@@ -144,12 +335,61 @@
 
 void MCCarUploadPhotoViewController::actionSheetClickedButtonAtIndex(platform::ActionSheet*, int buttonIndex)
 {
-    // The index follows the order of the titles given to the sheet, 拍照 then 选照片; any other index,
-    // such as that of cancel, does nothing.
-    if (buttonIndex == 0)
+    // The index follows the order of the titles given to the sheet, which is that of SheetChoice.
+    if (buttonIndex == kTakePhoto) {
         platform::Dispatch::after(this, 0.1, [this] { selectFromCamera(); });
-    else if (buttonIndex == 1)
+        return;
+    }
+    if (buttonIndex == kChooseFromAlbum) {
         platform::Dispatch::after(this, 0.1, [this] { selectFromPhoto(); });
+        return;
+    }
+
+    // An empty slot's sheet has no further choices: the index after them is that of cancel.
+    const int tapped = imageNumber.toInt();
+    if (photo(tapped).isNull())
+        return;
+
+    QPointer<MCCarUploadPhotoViewController> self = this;
+    const auto askToRemove = [self](int slot) {
+        if (!self || self->sendOnce.isTaken())
+            return;
+        auto* alert = new platform::AlertView(MCTextTip, QStringLiteral("是否删除这张照片？"), nullptr,
+                                              QStringLiteral("取消"), {QStringLiteral("确定")});
+        alert->setClickedHandler([self, slot](int index) {
+            // As in cropped, the photos of a submission begun in the meantime stay as sent.
+            if (index != 1 || !self || self->sendOnce.isTaken())
+                return;
+            self->m_photos[slot] = QImage();
+            // The path goes with its photo, so that a later attach cannot send it.
+            self->m_storedPaths[slot].clear();
+            if (platform::ImageView* view = self->m_salePhotoView->slotView(slot))
+                showPlaceholder(view);
+        });
+        alert->show();
+    };
+
+    if (buttonIndex == kViewPhoto) {
+        platform::Dispatch::after(this, 0.1, [this, tapped, askToRemove] {
+            // The viewer pages through the filled slots only and opens at the tapped one.
+            QList<SlotPhoto> photos;
+            int current = 0;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (m_photos.at(slot).isNull())
+                    continue;
+                if (slot == tapped)
+                    current = int(photos.size());
+                photos.append(SlotPhoto{slot, m_photos.at(slot)});
+            }
+            if (photos.isEmpty())
+                return;
+            auto* viewer = new SlotPhotoViewer(photos, current);
+            viewer->setRemoveHandler(askToRemove);
+            presentViewController(viewer, true);
+        });
+    } else if (buttonIndex == kRemovePhoto) {
+        platform::Dispatch::after(this, 0.1, [askToRemove, tapped] { askToRemove(tapped); });
+    }
 }
 
 void MCCarUploadPhotoViewController::selectFromCamera()
@@ -201,10 +441,8 @@
     // The range test protects the indexing of both lists below.
     if (sendOnce.isTaken() || image.isNull() || slot < 0 || slot >= kSlotCount)
         return;
-    if (platform::ImageView* view = m_salePhotoView->slotView(slot)) {
-        view->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-        view->setImage(QPixmap::fromImage(image));
-    }
+    if (platform::ImageView* view = m_salePhotoView->slotView(slot))
+        showPhoto(view, image);
     m_photos[slot] = image;
     // A new photo is not stored yet, whatever its slot held before.
     m_storedPaths[slot].clear();
@@ -403,7 +641,8 @@
 }
 
 // Common end of a failed try. Photos and stored paths are left alone, which lets a later submit
-// carry on from what was already uploaded.
+// carry on from what was already uploaded. A slot the user empties before that loses its stored path
+// together with its photo.
 void MCCarUploadPhotoViewController::endSubmission(const QString& failure)
 {
     m_progressTimer->stop();
